The settlement list pictures show the delete question only as it is asked from an open detail. Nobody reviewing a change gets to see the list with ticked rows, or the question the list asks when several records are to be deleted at once. Please add pictures of the list with one row ticked, with two rows ticked, and with the batch delete question open, for both the factory and the av domain. The test should also confirm that opening and then dismissing that question leaves the two records stored, because a mistake there costs users data.

The class has three slots: one for both domains and a reduced column set, one for the detail with its approval and delete question, and one for a running export. The only delete question that gets a picture is `settlement-list-delete-question.png`, and it is saved at the end of the detail slot. By its slot names, the suite has no case for ticked rows, although `DesktopListPage` has a separate path for them: `toggleRow` ticks a row and `deleteSelected` asks about the ticked ones. A layout fault in the ticked rows, the tool bar or the batch wording would therefore not appear in any picture meant for review.

I give this its own slot, `batchDeleteQuestion`, instead of extending the detail slot. The detail slot ends with a question already open over a dialog, so ticking rows afterwards would mean unwinding that state first, and the pictures would depend on how well it was unwound. A fresh `SettlementListWorld` starts from a plain list. The slot is data-driven with one `av` column, because the steps are the same in both domains and only the world's flag and the picture names differ. The data tag goes into the name, so the two runs do not overwrite each other's pictures.

To tick rows I use the page's own `toggleRow`, which does what a row's box does, and I start the question with `deleteSelected`. Finding the box in the table and clicking at a position would tie the test to column geometry that says nothing about these states. For the question I wait on `isDeleteAsked` and not on a dialog's object name. The detail slot knows a name for the single question, but whether the batch question uses the same one is something I would have to check, and the page answers directly whether a question is open.

Ticking goes into a small helper, `tickListRows`, next to `saveListScreen`. `toggleRow` also unticks, so calling it again for a row that is already ticked would undo the first step. The helper skips ids found in `selectedIds` and then waits until `checkOrder` equals the requested list. That comparison is stricter than a count: an extra row, a missing row or a different order makes it fail, so a picture cannot quietly show the wrong selection.

The choice of records matters. The seeded list cycles through four approval states, and its service refuses to delete records that are in approval or approved. 7405 and 7409 are both `not_submitted`, so they are ordinary candidates for a batch delete. Other ids could bring in a rule about which rows may be ticked, and that would be a different case. Both records are dated 2026, the year of the world's fixed clock, and the list probably fits all nine records of that year on its first page.

Take the factory run. At present the suite saves nothing for 7405 or 7409 being ticked. With the new slot, the first call passes a list holding only 7405, `checkOrder` becomes 7405 alone, and `settlement-list-factory-one-ticked.png` is saved. The second call passes 7405 and 7409, toggles only 7409, and leads to `settlement-list-factory-several-ticked.png`. After `deleteSelected`, the open question is saved as `settlement-list-factory-batch-delete-question.png`. In the av run the same three names carry `av` in place of `factory`.

A picture alone cannot show that asking is harmless, so the slot ends with a check. It calls `dismissDelete`, waits until no question is open, and looks up both ids in the settlement routes with the domain's flag. Looking them up in the route state is better than reading the list's total, because the list could still hold old rows after a delete that went through by mistake. I do not assert whether the ticks survive the dismissal, since that is a separate decision of the page.

The opening comment says that the export test is the one that goes further than saving pictures. That stops being true, so it has to mention the batch delete test as well. The existing slots and their picture names stay as they are, which means earlier pictures can still be compared by name.

@@ -1,8 +1,8 @@
 /*
  * Opens the settlement list in its typical states and saves pictures for a person to look at. A
  * test builds a SettlementListWorld, opens its page, triggers the state through the page or its
- * buttons and waits for it before saving. The export test goes further and checks that the file is
- * written.
+ * buttons and waits for it before saving. Two tests go further: the export test checks that the
+ * file is written, and the batch delete test that a dismissed question deletes nothing.
  */
 #include "kit/detail/desktop_detail_dialog.h"
 #include "kit/forms/desktop_button.h"
@@ -29,6 +29,18 @@
     return saveScreenArtifact(widget->window(), name);
 }
 
+// Ticks those of the rows that are not ticked yet, then waits until exactly these rows are ticked,
+// in this order.
+bool tickListRows(SettlementListWorld &world, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!world.page->selectedIds().contains(id)) {
+            world.page->toggleRow(id);
+        }
+    }
+    return waitUntil([&] { return world.page->checkOrder() == ids; });
+}
+
 } // namespace
 
 // The settlement list as users meet it, for a look before a change lands.
@@ -39,6 +51,8 @@
 private slots:
     void bothDomainsAndAReducedColumnSet();
     void detailWithApprovalAndDeleteQuestion();
+    void batchDeleteQuestion_data();
+    void batchDeleteQuestion();
     void exportInProgress();
 };
 
@@ -85,6 +99,38 @@
     QVERIFY(saveListScreen(world.page.get(), QStringLiteral("settlement-list-delete-question.png")));
 }
 
+void TestSettlementListScreenshot::batchDeleteQuestion_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
+void TestSettlementListScreenshot::batchDeleteQuestion()
+{
+    QFETCH(bool, av);
+    // The data tag keeps the pictures of the two domains apart.
+    const QString picture =
+        QStringLiteral("settlement-list-%1-").arg(QLatin1String(QTest::currentDataTag()));
+    SettlementListWorld world(av);
+    QVERIFY(world.open());
+    // Both are not submitted yet, so neither is held by an approval.
+    const QStringList ids{QStringLiteral("7405"), QStringLiteral("7409")};
+    QVERIFY(tickListRows(world, ids.mid(0, 1)));
+    QVERIFY(saveListScreen(world.page.get(), picture + QStringLiteral("one-ticked.png")));
+    QVERIFY(tickListRows(world, ids));
+    QVERIFY(saveListScreen(world.page.get(), picture + QStringLiteral("several-ticked.png")));
+    world.page->deleteSelected();
+    QVERIFY(waitUntil([&] { return world.page->isDeleteAsked(); }));
+    QVERIFY(saveListScreen(world.page.get(), picture + QStringLiteral("batch-delete-question.png")));
+    // Asked and dismissed, the question leaves both records with the service.
+    world.page->dismissDelete();
+    QVERIFY(waitUntil([&] { return !world.page->isDeleteAsked(); }));
+    for (const QString &id : ids) {
+        QVERIFY(world.service.routes->settlement(av, id.toStdString()).has_value());
+    }
+}
+
 void TestSettlementListScreenshot::exportInProgress()
 {
     SettlementListWorld world;
